The Unix address tests show only that the kernel can bind what `UnixAddressOf` and `AbstractUnixAddressOf` build. No client ever connects to such an address, though connecting is the other half of what it is for. We want the tests to show that a client reaches the socket bound at the same path or abstract name, and that it reaches nothing when an abstract name differs by a few bytes at its end. The table should also cover an abstract name with a NUL inside and a path that starts with a NUL.

`UnixAddress` exists so that bind(2) and connect(2) can both be given the same address and size. The kernel check here exercises only the first call. `BoundName` makes a socket, binds it, asks `getsockname` for its name and returns, which closes the socket. Nothing listens and nothing connects, so the tests say nothing about whether a client that builds its address from the same string arrives at the same socket.

That matters most for abstract names, because there the size is part of the identity. For a path the NUL marks the end, but for an abstract name every byte that the size covers counts, including any NUL. An address one byte too short or too long is still valid for the kernel; it simply names another socket. A table that compares sizes catches an arithmetic mistake, but only a connection shows that the kernel agrees about which names are the same.

`BoundName` cannot be extended as it stands, because its socket is gone by the time it returns and a client would have nobody to reach. So I split it by role. `ListenerAt` binds and listens, and hands the descriptor to the test. `ClientOf` connects. `NameFrom` reads a name back from the kernel. The first two return an `OwnedFd` that holds no descriptor on failure, so the test decides how long each socket lives and no failure path leaks one.

For the proof of arrival I considered accepting the connection and sending a byte through it. That needs more calls, and a blocking accept could hang the test if the client went elsewhere. Asking `getpeername` on the client is simpler: for a Unix socket it gives the name to which the listener is bound, and connect(2) completes once the connection is queued, so no accept is needed. Each listener gets one successful client, and a backlog of 1 is enough for that.

`getsockname` and `getpeername` have the same signature, so `NameFrom` takes the function to ask as its first argument instead of existing twice. It keeps the comparison with `address.size` from `BoundName`. That comparison must not be lost: the kernel works out the stored length of a path from its NUL, so a wrong size in the address could otherwise pass unnoticed while the returned name looks right. A missing descriptor needs no separate check either. The call then fails on descriptor -1, `NameFrom` returns `std::nullopt`, and the comparison with the expected string fails.

The existing kernel test then asks two questions per address where it asked one. For the path, which is filled with 's' up to `PathRoom - 1` bytes, both the listener's own name and the client's peer name must be `path + '\0'`. For the abstract name both must be `'\0' + name`. The listener now stays open while the path is unlinked, which is harmless on Linux. I also change the name of that test, since it no longer covers binding alone.

A second test covers names that are close to each other. It binds a stem followed by a NUL and the letter b, and checks that a client given the same bytes gets there. It then tries three neighbours: the stem alone, the name without its last byte, and the name with one more NUL. The stem is what a copy that stops at the first NUL would produce, and the extra NUL is what counting a terminator would produce. Each neighbour is a valid address and must build, but the kernel must find nobody listening there.

With process id 4242 the stem `nowplaying-unix-address-near-4242` has 33 bytes and the bound name has 35. With `NameAt` equal to 2, the size for bind is 2 + 1 + 35 = 38, while the stem's own address has size 36. Today's checks never put two such addresses side by side. Under the new test the client at size 38 reads the peer name back as a leading NUL followed by all 35 bytes, and the client at size 36 gets no connection, so `ClientOf` returns an `OwnedFd` without a descriptor.

The table gains two rows for the same reason. The present row with a NUL in a path has it in the middle, as in `/run/a\0b`. A path that begins with a NUL is the more interesting one, because passed through unchecked it would look to the kernel like an abstract address. The header says that a path holding a NUL gives nothing, so `\0mpd` must give nothing. For abstract names the header refuses only empty and too long ones, so the five bytes `mpd\0b` must be copied whole, with a size of 2 + 1 + 5 = 8.

I keep the process id in the new abstract name, so that two runs on one machine do not collide. The near-name test uses abstract names only, which need no folder and disappear with their socket. The opening comment also has to mention connecting, since it describes what the kernel is asked to confirm. No production code needs to change, because these expectations follow from the header's description of the two functions and from how Linux treats Unix addresses.

@@ -1,5 +1,6 @@
 // The address of a Unix socket: a path or an abstract name that fits is copied whole with the size
-// the calls take; anything else gives nothing, never a cut name. The kernel takes what is built.
+// the calls take; anything else gives nothing, never a cut name. The kernel takes what is built, to
+// bind a socket and to connect to it, and tells near names apart.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,7 +32,9 @@
         {"PathOneByteTooLong", "/" + std::string(PathRoom - 1, 'p'), false, false},
         {"EmptyPath", "", false, false},
         {"PathWithANul", std::string("/run/a\0b", 8), false, false},
+        {"PathThatStartsWithANul", std::string("\0mpd", 4), false, false},
         {"AbstractName", "mpd", true, true},
+        {"AbstractNameWithANul", std::string("mpd\0b", 5), true, true},
         {"AbstractNameThatFitsExactly", std::string(PathRoom - 1, 'a'), true, true},
         {"AbstractNameOneByteTooLong", std::string(PathRoom, 'a'), true, false},
         {"EmptyAbstractName", "", true, false},
@@ -58,20 +61,36 @@
     }
 }
 
-// What the kernel names a socket bound at `address`, as its own address of the same size.
-std::optional<std::string> BoundName(const UnixAddress& address) {
-    const OwnedFd bound(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!bound || bind(bound.get(), address.get(), address.size) != 0)
-        return std::nullopt;
+// A socket that listens at `address`; no descriptor when the kernel refuses.
+OwnedFd ListenerAt(const UnixAddress& address) {
+    OwnedFd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (listener && (bind(listener.get(), address.get(), address.size) != 0 ||
+                     listen(listener.get(), 1) != 0))
+        listener.reset();
+    return listener;
+}
+
+// A client connected to the socket at `address`; no descriptor when none listens there.
+OwnedFd ClientOf(const UnixAddress& address) {
+    OwnedFd client(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (client && connect(client.get(), address.get(), address.size) != 0)
+        client.reset();
+    return client;
+}
+
+// What the kernel names `end` itself (`ask` is getsockname) or the socket it is connected to
+// (getpeername); nothing when that name has not the size of `address`.
+std::optional<std::string> NameFrom(decltype(&getsockname) ask, const OwnedFd& end,
+                                    const UnixAddress& address) {
     sockaddr_un named{};
     socklen_t size = sizeof named;
-    if (getsockname(bound.get(), reinterpret_cast<sockaddr*>(&named), &size) != 0 ||
+    if (ask(end.get(), reinterpret_cast<sockaddr*>(&named), &size) != 0 ||
         size != address.size)
         return std::nullopt;
     return std::string(named.sun_path, size - NameAt);
 }
 
-TEST(UnixAddress, TheKernelBindsAPathThatFitsExactlyAndAnAbstractNameAsGiven) {
+TEST(UnixAddress, TheKernelBindsAndReachesAPathThatFitsExactlyAndAnAbstractNameAsGiven) {
     const std::string folder = MakeScratchFolder("unix-address");
     ASSERT_FALSE(folder.empty());
     std::string path = folder + "/";
@@ -79,14 +98,36 @@
     path.append(PathRoom - 1 - path.size(), 's');
     const std::optional<UnixAddress> atPath = UnixAddressOf(path);
     ASSERT_TRUE(atPath);
-    EXPECT_EQ(BoundName(*atPath), path + '\0');
+    const OwnedFd pathListener = ListenerAt(*atPath);
+    EXPECT_EQ(NameFrom(getsockname, pathListener, *atPath), path + '\0');
+    EXPECT_EQ(NameFrom(getpeername, ClientOf(*atPath), *atPath), path + '\0');
     unlink(path.c_str());
     RemoveScratchFolder(folder);
 
     const std::string name = "nowplaying-unix-address-test-" + std::to_string(getpid());
     const std::optional<UnixAddress> abstract = AbstractUnixAddressOf(name);
     ASSERT_TRUE(abstract);
-    EXPECT_EQ(BoundName(*abstract), '\0' + name);
+    const OwnedFd abstractListener = ListenerAt(*abstract);
+    EXPECT_EQ(NameFrom(getsockname, abstractListener, *abstract), '\0' + name);
+    EXPECT_EQ(NameFrom(getpeername, ClientOf(*abstract), *abstract), '\0' + name);
+}
+
+TEST(UnixAddress, AClientReachesTheAbstractNameThatIsBoundAndNoneNearIt) {
+    const std::string stem = "nowplaying-unix-address-near-" + std::to_string(getpid());
+    const std::string name = stem + std::string("\0b", 2);
+    const std::optional<UnixAddress> bound = AbstractUnixAddressOf(name);
+    ASSERT_TRUE(bound);
+    const OwnedFd listener = ListenerAt(*bound);
+    EXPECT_EQ(NameFrom(getpeername, ClientOf(*bound), *bound), '\0' + name);
+
+    // Cut at its NUL, cut by its last byte, and with a NUL counted after its end.
+    const std::string others[] = {stem, name.substr(0, name.size() - 1), name + '\0'};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other.size());
+        const std::optional<UnixAddress> near = AbstractUnixAddressOf(other);
+        ASSERT_TRUE(near);
+        EXPECT_FALSE(ClientOf(*near));
+    }
 }
 
 } // namespace
